The object writer behind the manifest only knows flat fields. The tiles object, the levels array and the textures array are each assembled by hand, with their own brackets, commas and literal runs of spaces, so moving or adding a nested value means recounting indentation in several strings. Please let the writer lay out nested objects and arrays of objects itself, with indentation following from the enclosing key. The manifest text must stay byte for byte the same, with one exception: a texture with no levels should get `[]`, as an empty textures list already does.

ObjectWriter handles one flat object today. Its constructor turns a depth into an indent string, and Field puts a comma and line break before every field but the first, then the indent, the key and a finished value. It has no notion of a value that is itself an object or an array, so anything nested has to reach Field as completed text.

That leaves three pieces of code repeating layout rules the writer already half knows. Tiles starts a string with an opening brace, makes a writer at depth 4 and closes with a literal of six spaces and a brace. Levels does not use the writer at all: it concatenates keys, quotes and commas by hand behind eight literal spaces. The textures loop opens each element with four literal spaces, makes a writer at depth 3 and closes with another literal of four spaces.

All these numbers depend on each other. The depth 4 in Tiles is right only because the texture writer has depth 3, and that 3 is right only because the textures key sits at depth 1. Nothing in the code connects them except a comment above Tiles. If a nested value moves to another level, the literals have to be recounted, and a mistake still gives valid JSON, so a parser would not notice it.

The writer already has the one fact needed to derive the rest, namely its own depth. An object value has its fields one step below the key and its closing brace level with the key. An array of objects has its elements one step below the key, the fields of those elements two steps below, and its closing bracket level with the key. So I keep the depth as a member and add two operations, Object and Objects, which apply these rules and pass a nested writer to a callable that fills in the fields.

Levels needs one more thing, because each level is an object on a single line with its fields separated by a comma and a space. I do not want to spread every level over seven lines, since that would change every manifest. A small FieldLayout enum therefore selects between one field per line and all fields on the line of the braces. The constructor defaults to the first, so the top-level writer can stay as it is constructed now.

The comma rule moves out of Field into a private Key function that Field, Object and Objects all call. This matters for correctness: a nested value must mark its key as written in the outer writer, otherwise the field after it would lose its separator. The nested writer has its own first_ flag, so its first field gets no comma whatever came before in the enclosing object. Braces writes the two braces around the nested fields, and both new operations use it.

I consider keeping Tiles and Levels as functions that return strings and merely passing them a depth. That would remove the literals, but each caller would still have to work out the right number, and the array punctuation would remain in two versions. A general JSON value tree is the other extreme: it would need a whole data model for a fixed set of keys, and it still could not tell by itself which objects belong on one line. Callables on the existing writer are enough.

Take a texture with a single level of 64 by 32 texels, offset 0 and 8192 bytes. Levels now gives an opening bracket, a line break, eight spaces and {"level": 0, "width": 64, "height": 32, "offset": 0, "bytes": 8192}, then a line break, six spaces and the closing bracket. Under the new code the texture writer has depth 3, so its indent is six spaces. Objects puts the element at six plus two spaces, the inline layout joins the fields with a comma and a space, and the bracket closes at six. The text is identical.

An empty levels vector is where the two differ. Levels starts with a bracket and a line break, runs no iterations and appends six spaces and the closing bracket, so the value is spread over two lines with nothing between them. The textures list, on the other hand, is written as [] when there are no textures. A single array operation can have only one empty form, and [] is the sensible one. A JSON parser reads both as an empty array. DescribePieces refuses a texture whose levels do not fit its block, so a normal run probably never reaches this case.

For the textures array the writer at depth 1 has an indent of two spaces. Elements therefore open at four spaces, their fields sit at depth 3 and the closing brace returns to four spaces, which are exactly the literals the loop uses now. The bracket closes on its own line at two spaces, or directly after the opening one when there are no textures. For tiles, the texture writer's depth 3 gives fields at depth 4 and a closing brace at six spaces, again as before.

There is a small benefit in copying as well. The loop collects every texture in a separate list string, and Field then builds a temporary from the indent, the key and that whole list before appending it to the output. With nested writers sharing the same text pointer, each field goes straight into the final string. I do not treat that as the reason for the work, but it does remove an intermediate copy of nearly the whole manifest.

The rest of the surroundings barely changes. ManifestText keeps its signature, so morph's call is unaffected, and the texture fields keep their order and their calls on o, because the lambda parameter has the same name as the old local. Two comments need correcting: the file's opening comment says that Tiles and Levels are built as separate strings, and the one above ObjectWriter mentions a `last` that no parameter of the class has.

A test should compare whole text rather than parsed JSON, because indentation is what could slip. Two textures, one of them with several levels, would pin the separators between array elements, the inline level lines and the comma after a nested value, as with mipmapLevels following tiles. A run with no textures should still end in "textures": [], and a texture with an empty levels vector should show "levels": [] followed by the paletteBank field on the next line.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON manifest text of a run by string concatenation. ManifestText writes the
- * top-level object through an ObjectWriter at depth 1 and each texture object through one at depth
- * 3; Tiles and Levels are built as separate strings and inserted as finished values. Strings are
+ * top-level object through an ObjectWriter at depth 1, which opens a deeper writer on the same text
+ * for each nested object: the textures, their tiles and their levels. Strings are
  * escaped by JsonString. The identifiers, info.sources, texelOffsets and paletteOffsets vectors
  * are indexed in parallel with textures, so each must have at least as many entries.
  */
@@ -14,53 +14,89 @@
 namespace emit {
 namespace {
 
-// One "key": value line of an object, the value already written; `last`
-// leaves out the comma.
+// Where the fields of an object go: one to a line, or all on the line of its braces.
+enum class FieldLayout { kLines, kInline };
+
+// Appends the "key": value fields of one object to a text, nested objects and arrays included.
 class ObjectWriter {
  public:
   // Each depth step is two spaces.
-  ObjectWriter(std::string* text, int depth) : text_(text), indent_(static_cast<std::size_t>(depth) * 2, ' ') {}
+  ObjectWriter(std::string* text, int depth, FieldLayout layout = FieldLayout::kLines)
+      : text_(text), depth_(depth), layout_(layout), indent_(static_cast<std::size_t>(depth) * 2, ' ') {}
   void Field(const char* key, const std::string& value) {
-    // A comma goes before every field except the first, so the caller appends the closing line
-    // after the last field without a trailing comma.
-    if (!first_) *text_ += ",\n";
-    first_ = false;
-    *text_ += indent_ + "\"" + key + "\": " + value;
+    Key(key);
+    *text_ += value;
   }
   void Number(const char* key, std::uint64_t value) { Field(key, std::to_string(value)); }
   void Boolean(const char* key, bool value) { Field(key, value ? "true" : "false"); }
 
+  // An object value, its closing brace in line with the key: fields(writer) writes its fields.
+  template <typename Fields>
+  void Object(const char* key, Fields fields) {
+    Key(key);
+    Braces(depth_ + 1, FieldLayout::kLines, fields);
+  }
+
+  // An array of `count` objects, each starting a line one step below the key: fields(i, writer)
+  // writes the fields of element i. No elements give "[]".
+  template <typename Fields>
+  void Objects(const char* key, std::size_t count, FieldLayout layout, Fields fields) {
+    Key(key);
+    *text_ += "[";
+    for (std::size_t i = 0; i < count; ++i) {
+      *text_ += i == 0 ? "\n" : ",\n";
+      *text_ += indent_ + "  ";
+      Braces(depth_ + 2, layout, [&](ObjectWriter& o) { fields(i, o); });
+    }
+    if (count > 0) *text_ += "\n" + indent_;
+    *text_ += "]";
+  }
+
  private:
+  // A comma goes before every field except the first, so the closing brace can follow the last
+  // field without a trailing comma.
+  void Key(const char* key) {
+    const bool lines = layout_ == FieldLayout::kLines;
+    if (!first_) *text_ += lines ? ",\n" : ", ";
+    first_ = false;
+    if (lines) *text_ += indent_;
+    text_->append("\"").append(key).append("\": ");
+  }
+
+  // An object in its braces, with its fields at `depth` and the closing brace one step back.
+  template <typename Fields>
+  void Braces(int depth, FieldLayout layout, Fields fields) {
+    const bool lines = layout == FieldLayout::kLines;
+    *text_ += lines ? "{\n" : "{";
+    ObjectWriter o(text_, depth, layout);
+    fields(o);
+    if (lines) text_->append("\n").append(static_cast<std::size_t>(depth - 1) * 2, ' ');
+    *text_ += "}";
+  }
+
   std::string* text_;
+  int depth_;
+  FieldLayout layout_;
   std::string indent_;
   bool first_ = true;
 };
 
-// The fields sit at depth 4 (8 spaces), and the closing brace has 6 spaces so it lines up with the
-// "tiles" key at depth 3.
-std::string Tiles(const DeliverHeader& h) {
-  std::string text = "{\n";
-  ObjectWriter o(&text, 4);
+// The fields of a texture's "tiles" object.
+void TileFields(const DeliverHeader& h, ObjectWriter& o) {
   o.Boolean("hasTiles", h.hasTiles != 0);
   o.Number("tileWidth", h.tileWidth);
   o.Number("tileHeight", h.tileHeight);
   o.Number("tileColumns", h.tileColumns);
   o.Number("tileRows", h.tileRows);
-  return text + "\n      }";
 }
 
-// Each level is one line indented by 8 spaces, with a comma on every line but the last; an empty
-// vector gives "[", a line break and the closing bracket.
-std::string Levels(const std::vector<Level>& levels) {
-  std::string text = "[\n";
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    text += "        {";
-    text += "\"level\": " + std::to_string(i) + ", \"width\": " + std::to_string(levels[i].width) +
-            ", \"height\": " + std::to_string(levels[i].height) + ", \"offset\": " + std::to_string(levels[i].offset) +
-            ", \"bytes\": " + std::to_string(levels[i].bytes) + "}";
-    text += i + 1 < levels.size() ? ",\n" : "\n";
-  }
-  return text + "      ]";
+// The fields of one element of a texture's "levels" array.
+void LevelFields(std::size_t index, const Level& level, ObjectWriter& o) {
+  o.Number("level", index);
+  o.Number("width", level.width);
+  o.Number("height", level.height);
+  o.Number("offset", level.offset);
+  o.Number("bytes", level.bytes);
 }
 
 }  // namespace
@@ -99,13 +135,9 @@
   // An empty file name is written as JSON null.
   top.Field("rawTexelFile", info.rawTexelFile.empty() ? "null" : JsonString(info.rawTexelFile));
   top.Field("rawPaletteFile", info.rawPaletteFile.empty() ? "null" : JsonString(info.rawPaletteFile));
-  std::string list = "[";
-  for (std::size_t i = 0; i < textures.size(); ++i) {
+  top.Objects("textures", textures.size(), FieldLayout::kLines, [&](std::size_t i, ObjectWriter& o) {
     const TextureData& t = textures[i];
     const DeliverHeader& h = *t.piece.texture->header;
-    // Only the first element is opened without a leading comma.
-    list += i == 0 ? "\n    {\n" : ",\n    {\n";
-    ObjectWriter o(&list, 3);
     o.Field("name", JsonString(t.name));
     o.Field("identifier", JsonString(identifiers[i]));
     o.Field("source", JsonString(info.sources[i]));
@@ -121,9 +153,11 @@
     o.Number("pitch", h.pitch);
     o.Number("layout", h.layout);
     o.Boolean("overlap", h.overlap != 0);
-    o.Field("tiles", Tiles(h));
+    o.Object("tiles", [&](ObjectWriter& tiles) { TileFields(h, tiles); });
     o.Number("mipmapLevels", h.mipmapLevels);
-    o.Field("levels", Levels(t.levels));
+    // Each level takes a single line.
+    o.Objects("levels", t.levels.size(), FieldLayout::kInline,
+              [&](std::size_t l, ObjectWriter& level) { LevelFields(l, t.levels[l], level); });
     o.Number("paletteBank", h.paletteBank);
     o.Number("texelBytes", t.texels.size());
     o.Number("paletteBytes", t.palette.size());
@@ -134,11 +168,7 @@
     // kNoPalette marks a texture with no palette in the raw palette file, and it is written as
     // null.
     o.Field("rawPaletteOffset", paletteOffsets[i] == kNoPalette ? "null" : std::to_string(paletteOffsets[i]));
-    list += "\n    }";
-  }
-  // No textures give "[]"; otherwise the closing bracket gets its own line at two spaces.
-  list += textures.empty() ? "]" : "\n  ]";
-  top.Field("textures", list);
+  });
   // `top` has appended its fields to `text` through the pointer, so only the closing brace is
   // left.
   return text + "\n}\n";
